The skinned popup menu always paints a frame 3 pixels wide, whatever frame the window really has. If the popup keeps a wider area outside its client area, the inner part of that area is never painted. If it keeps a narrower one, the frame runs over the edges of the items. Printing the popup has the same fault.

The skinned frame should match the window's real frame on each side, both on screen and when printed. A popup with no non-client area, or one that cannot be measured, should keep today's 3-pixel frame.

The frame of a skinned popup is cut from `background_`, which is the skin's picture at the size of the window. `PaintPopupFrame` copies four strips of it, and the thickness of all four is `std::min({kPopupFrame, w / 2, h / 2})`. For any popup of ordinary size that is 3. `PrintPopup` uses the same constant for its clip rectangle. Neither function asks the window how much room it actually keeps around its client area.

That room is not a constant of the platform. It depends on the window's styles and on the system's metrics, and the two sides of an axis need not be equal. The program already accepts this for the items: the item painter takes its offset into the background from `ClientOffset()`, which measures where the client area starts. So the items follow the real frame while the frame itself follows a fixed 3, and the two agree only when the real frame happens to be 3 pixels wide.

Take a popup of 200 by 120 whose client area is inset by 5 on every side. Today the ring is 3, so the top strip covers rows 0 to 2 and the left strip covers columns 0 to 2. Columns 3 and 4 belong to the non-client area, but no strip covers them. The `WM_NCPAINT` case then returns 0, so the system does not paint them either, and they keep whatever was there before. The same gap appears on the other three sides.

A thinner frame fails the other way. With an inset of 1, the ring of 3 reaches 2 pixels into the client area. The window DC covers the whole window, so nothing stops a non-client repaint from covering the outer 2 pixels of items that are already drawn.

Printing has matching faults. For the 200 by 120 popup the clip is (3, 3, 197, 117). With an inset of 5, that lets the system print 2 pixels of its own frame over the skin's picture. With an inset of 1, it cuts 2 pixels off the items. A menu that is shown through `WM_PRINT` and then painted normally could therefore look slightly different in the two states.

The most useful form of the measurement is a rectangle: the client area expressed in the background's coordinates. Everything outside that rectangle is frame, and the rectangle itself is the clip for printing. Both functions can then work from one answer, and four sides of different widths need no special handling. `RasterRect` already exists for this kind of work, and `AsRaster` converts a `RECT` into it. I put the measurement in a local function, `InsideFrame`, so the class declaration stays as it is.

I considered building the rectangle from `ClientOffset()`, but it gives only one corner, so the right and bottom sides would have to be guessed from the left and top. `ClientToScreen` on the origin is also a poor base for a right-to-left window, because there the client origin lies at the right edge. `MapWindowPoints` with two points treats them as a rectangle and keeps left and right in order. I therefore measure the whole client rectangle that way and leave `ClientOffset()` alone, since the item painter relies on its present result.

Another option would be to take the frame's width from the margins in the skin's record. That does not address the fault, because the skin cannot know how much non-client area the system gives the window. The area that has to be covered is a property of the window, so the window is what I ask.

A popup with no non-client area needs care. The `WM_PAINT` case recognises it by `ClientOffset().x == 0` and paints the frame over the client area once the window has painted itself. A literal measurement would give a frame of width 0 there and the skinned frame would vanish. `InsideFrame` therefore falls back to the assumed ring of `kPopupFrame` when the client area starts at the window's left edge. For the 200 by 120 popup that gives (3, 3, 197, 117), so the strips and the clip are the same as today. The same fallback serves when there is no window or one of the rectangle calls fails.

The cap at half of each side now belongs to that assumed ring, with the same formula. A 4 by 10 popup without a non-client area still gets a ring of 2, and its strips are unchanged. Its print clip does change: today the call passes (3, 3, 1, 7), where the left edge lies to the right of the right edge, and with the shared rectangle it passes (2, 2, 2, 8), which is empty. The ring covers such a popup completely, so an empty clip is the sensible result.

Measured values need a different limit, because halving them would spoil a frame that is legitimately uneven. I clamp each edge to the background and keep right at or beyond left, and bottom at or beyond top. The strips then cannot overlap or reach outside the picture, even if the window and the background briefly disagree about the size. One side may also have no width at all, so the small helper that copies a strip skips an empty one before cropping.

With the new lines, the popup inset by 5 gets the rectangle (5, 5, 195, 115). The top strip covers rows 0 to 4, the left strip covers columns 0 to 4 between rows 5 and 114, and the print clip is that same rectangle. The popup inset by 1 gets (1, 1, 199, 119), so the strips end exactly where the items begin. An inset of 3 gives (3, 3, 197, 117), which is what is painted and clipped today.

A test should use windows with known insets and a background picture whose pixels can be told apart. It should check that every non-client pixel comes from the background after a non-client paint, and that the nearest client pixels are untouched. An uneven window, for example with 2 pixels on the left and 6 at the bottom, would catch a mix-up between sides. Printing into a memory DC should show the same boundary, and a popup without a non-client area should pin the ring of 3.

One case still has to be checked on a real system. A menu too tall for the screen shows scroll arrows, and the system probably reserves their room outside the client area. The top and bottom strips would then cover that room as well, where today only its outer 3 pixels are painted. Since the `WM_NCPAINT` case already answers without the system's painting, I expect a cleaner background there, but the arrows deserve a look by hand.

@@ -6,6 +6,9 @@
  * owner-drawn, the system's own painting runs unchanged. A skinner that builds a background before
  * its menu handle is known puts itself in the single waiting slot. On WM_DESTROY the window's
  * procedure runs first, then the skinner releases itself.
+ *
+ * The frame ring is what the window keeps outside its client area, measured on each side whenever
+ * the frame is painted or printed. A popup without such an area gets a ring of kPopupFrame.
  */
 #include "skin/win_skin_pop_menu.h"
 
@@ -22,7 +25,8 @@
 namespace telvana {
 
 namespace {
-// The ring of the background that is the popup window's frame.
+// The frame ring assumed for a popup that has no non-client area or whose frame cannot be
+// measured.
 constexpr int kPopupFrame = 3;
 
 // One slot for the whole program: a later popup that paints before knowing its menu overwrites it.
@@ -38,6 +42,47 @@
 const TDataSkinObject* BackgroundPicture(const TSkinData* skin) {
   if (!skin || skin->SkinNotReady()) return nullptr;
   return skin->PictureAs(SkinSlot::kMenuBackground);
+}
+
+// What a ring of kPopupFrame leaves inside a width by height background.
+RasterRect InsideAssumedFrame(int width, int height) {
+  // The ring is capped at half of each side so the strips cannot overlap: a 4 by 10 image gives a
+  // ring of 2.
+  const int ring = std::min({kPopupFrame, width / 2, height / 2});
+  return {ring, ring, width - ring, height - ring};
+}
+
+// The part of a window-sized background that lies inside the popup's frame: the client area of
+// the window, in the background's coordinates. Everything around it is frame, and each side may
+// have a width of its own.
+RasterRect InsideFrame(HWND window, int width, int height) {
+  RECT outer{};
+  RECT client{};
+  if (!window || !::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) {
+    return InsideAssumedFrame(width, height);
+  }
+  // Two points are mapped as one rectangle, so left and right keep their order in a
+  // right-to-left window too.
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  ::OffsetRect(&client, -outer.left, -outer.top);
+  // A client area that starts at the window's left edge means no non-client area: the skin's
+  // frame then lies over the client area, at its assumed width.
+  if (client.left <= 0) return InsideAssumedFrame(width, height);
+  // Held to the background, with no side reaching past the opposite one: a window of 200 by 120
+  // with a frame of 5 gives {5, 5, 195, 115}.
+  RasterRect inside = AsRaster(client);
+  inside.left = std::clamp(inside.left, 0, width);
+  inside.top = std::clamp(inside.top, 0, height);
+  inside.right = std::clamp(inside.right, inside.left, width);
+  inside.bottom = std::clamp(inside.bottom, inside.top, height);
+  return inside;
+}
+
+// Copies one strip of the background to the same place in the window. A side without a frame has
+// an empty strip, which draws nothing.
+void PutStrip(HDC dc, const PixelImage& background, const RasterRect& strip) {
+  if (strip.Width() <= 0 || strip.Height() <= 0) return;
+  PutPixels(dc, strip.left, strip.top, CropImage(background, strip));
 }
 }  // namespace
 
@@ -115,14 +160,12 @@
 
 void TWinSkinPopMenu::PaintPopupFrame(HDC dc) {
   const int w = background_.width, h = background_.height;
-  // The ring is capped at half of each side so the strips cannot overlap: a 4 by 10 image gives a
-  // ring of 2.
-  const int ring = std::min({kPopupFrame, w / 2, h / 2});
+  const RasterRect inside = InsideFrame(window_, w, h);
   // Top and bottom strips span the full width; the side strips fill only the height between them.
-  PutPixels(dc, 0, 0, CropImage(background_, {0, 0, w, ring}));
-  PutPixels(dc, 0, h - ring, CropImage(background_, {0, h - ring, w, h}));
-  PutPixels(dc, 0, ring, CropImage(background_, {0, ring, ring, h - ring}));
-  PutPixels(dc, w - ring, ring, CropImage(background_, {w - ring, ring, w, h - ring}));
+  PutStrip(dc, background_, {0, 0, w, inside.top});
+  PutStrip(dc, background_, {0, inside.bottom, w, h});
+  PutStrip(dc, background_, {0, inside.top, inside.left, inside.bottom});
+  PutStrip(dc, background_, {inside.right, inside.top, w, inside.bottom});
 }
 
 LRESULT TWinSkinPopMenu::PrintPopup(WPARAM wparam, LPARAM lparam) {
@@ -134,8 +177,10 @@
   PutPixels(dc, 0, 0, background_);
   win::DcStateScope state(dc);
   ::SetBkMode(dc, TRANSPARENT);
-  ::IntersectClipRect(dc, kPopupFrame, kPopupFrame, background_.width - kPopupFrame,
-                      background_.height - kPopupFrame);
+  // The same rectangle that PaintPopupFrame paints around, so the printed popup and the one on
+  // screen have the same frame.
+  const RasterRect inside = InsideFrame(window_, background_.width, background_.height);
+  ::IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   return subclass_.CallNext(WM_PRINT, wparam, lparam);
 }
 
@@ -158,6 +203,8 @@
         win::WindowDc dc(window_, true);
         PaintPopupFrame(dc.get());
       }
+      // WM_NCPAINT ends here: the strips covered the whole non-client area, so the system has
+      // nothing left to paint.
       return 0;
     case WM_PRINT:
       return PrintPopup(wparam, lparam);
@@ -167,7 +214,8 @@
       // frame goes over it afterwards.
       const bool skinned = BuildBackground();
       const LRESULT result = subclass_.CallNext(msg, wparam, lparam);
-      // An x offset of 0 means no non-client area, so WM_NCPAINT never painted the frame.
+      // An x offset of 0 means no non-client area, so WM_NCPAINT never painted the frame. There is
+      // no frame to measure either: the ring painted here has the assumed width.
       if (skinned && ClientOffset().x == 0) {
         win::WindowDc dc(window_, true);
         PaintPopupFrame(dc.get());
